The merge of another phone-book file repeats rules that the imports already have. It takes the password and writes a new entry with its own copy of those steps, and it spells out the same list of text fields twice. The password step also takes an earlier password to fall back on, although that value is empty in every call. A change to one copy can easily miss the other. Please keep each of these rules in one place and make the merge loop easier to read. Stored entries, counts and the names of refused passwords must stay as they are.

`PhoneBookMerge` handles two cases for an entry of the other file: the store lacks the ID, or the store already has it. In the first case it calls `TakePassword` with an empty fallback, calls `WritePB` and counts the entry as new. `AddWhenNew` ends with exactly the same two calls for the imports. The rule for writing a new entry therefore exists twice, and only the copy in `AddWhenNew` explains what a false `WritePB` means.

The second repetition is the braced list of `MsName`, `Nr1`, `Nr2`, `IPAdr` and `Notiz`. The merge uses it once to clean the incoming texts and once to fill the empty fields of the existing entry. The two lists have to agree. If a text field were put into the second list alone, the merge would copy it into the store uncleaned, and `WritePB` refuses a text that would alter the file's structure.

The third point is the `previous` parameter of `TakePassword`. `AddWhenNew` and the new-entry branch of the merge both pass `{}`. The remaining call passes `own.Password`, but only inside `if (own.Password.isEmpty())`, so that value is empty too. The comment about an entry keeping the password it had describes a case that cannot occur, and a reader has to check all three calls to find that out.

I could call `AddWhenNew` straight from the merge, but it does not fit well. It returns false both for an ID that the store already has and for a failed write, and the merge must tell these apart: the first leads to completing the entry, the second to no count at all. Calling it after the merge's own `Contains` check would also clean the ID and look it up a second time. So I split off the part that both share as `AddEntry`, which expects a cleaned ID that is not in the store. `AddWhenNew` keeps the cleaning and the duplicate check and then delegates.

The field list becomes one constant array of member pointers, `MergedTexts`, and both loops run over it. The ID, the password and `HTTPS` stay out of it because each follows its own rule. I move the completion of an existing entry into `CompleteEntry`. This does not remove a repetition, but it leaves the merge loop with a short sequence: clean, add or read, complete, write. `CompleteEntry` sits directly below the array, so the list and the code that fills from it can be read together.

The order inside `CompleteEntry` matters, and I keep it. The texts are filled before the password is considered, so a refused password is reported under a name that may just have come from the other file. The second number is looked at after the general fill, because the rule that puts the other file's first number there applies only when `Nr2` is still empty. `MsNr` is filled last, as it is today, so the text from `PhoneBookEntryName` for a refusal does not change either.

Take an own entry with `Nr1` "0301" and an empty `Nr2`, and an incoming entry with `Nr1` "0302" and an empty `Nr2`. Under the present lines the fill loop leaves `Nr1` alone and copies an empty `Nr2`, and then the later condition sets `Nr2` to "0302". `CompleteEntry` runs the same steps and also ends with "0301" and "0302". `HTTPS` takes the incoming value in both versions.

Now take an incoming password that contains the Windows-1252 byte for the euro sign, which the phone book cannot give back unchanged. For a new entry, the present code assigns the empty `previous` and appends the entry's name to the refused list. The new code clears the password and appends the same name. For an existing entry without a password, the present code assigns the entry's own empty password back to it, and the new code clears it, so it is empty either way. An existing entry with a password never reaches `TakePassword`, before or after.

`AddEntry` takes the record by value, as `AddWhenNew` does, so clearing a refused password cannot alter the caller's `in`. The extra copy is cheap because the fields are implicitly shared `QByteArray` values. `TakePassword` is still handed `rec.Password` as a reference into the same record. That is safe because `offered` is not read again once the password is cleared. Two comments need care: the file's opening text should name `AddEntry`, since that is where new entries from the merge pass as well, and the one in `TakePassword` must no longer mention a fallback.

No signature that callers use changes, so the phone-book form and the existing tests should compile and pass as they are. A test worth having merges one file that holds a new ID with a refused password and a known ID whose stored password is empty. It should pin one new entry, one updated entry, both names in `PasswordsRefused`, and the "0301"/"0302" result for the numbers. It should pass equally before and after this work, which is what shows that the rules only moved.

@@ -2,7 +2,7 @@
  * Fills a phone-book store from three sources (CSV text in the program's own export format, a
  * workspace's station table, and another phone-book file) and builds that CSV text. Every import
  * cleans IDs and texts first, then checks the store with Contains before WritePB, so an existing
- * entry is never replaced. New entries go through AddWhenNew and TakePassword, which keeps only
+ * entry is never replaced. New entries go through AddEntry and TakePassword, which keeps only
  * passwords the phone book can give back unchanged. Each import holds a TIniFileBatch on the
  * store's INI file for its whole loop, so the file is written once at the end.
  */
@@ -28,19 +28,26 @@
 }
 
 // A password the phone book would give back changed is not taken: the
-// entry keeps the one it had (`previous`), and is named in `refused`.
-void TakePassword(TPhoneBookRec& rec, const QByteArray& offered, const QByteArray& previous,
-                  QStringList* refused)
+// entry is left without one, and is named in `refused`.
+void TakePassword(TPhoneBookRec& rec, const QByteArray& offered, QStringList* refused)
 {
     if (PhoneBookPasswordStorable(offered)) {
         rec.Password = offered;
         return;
     }
-    // With the empty `previous` that AddWhenNew passes, a refused password leaves the new entry
-    // with no password at all.
-    rec.Password = previous;
+    // No stored password is lost here: the entry is new or had none of its own.
+    rec.Password.clear();
     if (refused)
         refused->append(PhoneBookEntryName(rec));
+}
+
+// Writes an entry whose ID is already cleaned and not yet in the store.
+bool AddEntry(TPhoneBookIniFile& store, TPhoneBookRec rec, QStringList* refusedPasswords)
+{
+    TakePassword(rec, rec.Password, refusedPasswords);
+    // A false WritePB (text that would alter the file's structure, or a failed write) adds nothing
+    // and is not counted.
+    return store.WritePB(rec.MsNr, rec);
 }
 
 // Adds the entry under its cleaned ID unless the store has that ID already.
@@ -51,10 +58,31 @@
     rec.MsNr = ImportedID(rec.MsNr);
     if (store.Contains(rec.MsNr))
         return false;
-    TakePassword(rec, rec.Password, {}, refusedPasswords);
-    // A false WritePB (text that would alter the file's structure, or a failed write) adds nothing
-    // and is not counted.
-    return store.WritePB(rec.MsNr, rec);
+    return AddEntry(store, rec, refusedPasswords);
+}
+
+// The texts a merge cleans and completes; ID, password and HTTPS have rules of their own.
+constexpr QByteArray TPhoneBookRec::*MergedTexts[] = {
+    &TPhoneBookRec::MsName, &TPhoneBookRec::Nr1, &TPhoneBookRec::Nr2, &TPhoneBookRec::IPAdr,
+    &TPhoneBookRec::Notiz};
+
+// Completes the store's entry `own` from the other file's entry `in` of the same ID.
+void CompleteEntry(TPhoneBookRec& own, const TPhoneBookRec& in, QStringList* refusedPasswords)
+{
+    // Only empty fields of the existing entry are filled; anything it already holds wins.
+    for (auto field : MergedTexts)
+        if ((own.*field).isEmpty())
+            own.*field = in.*field;
+    if (own.Password.isEmpty())
+        TakePassword(own, in.Password, refusedPasswords);
+    // Example: own Nr1 "0301" with Nr2 and the other's Nr2 both empty, other Nr1 "0302", gives
+    // Nr2 "0302".
+    if (own.Nr2.isEmpty() && own.Nr1 != in.Nr1)
+        own.Nr2 = in.Nr1;
+    // Unlike the text fields, HTTPS always takes the other file's value.
+    own.HTTPS = in.HTTPS;
+    if (own.MsNr.isEmpty())
+        own.MsNr = in.MsNr;
 }
 
 // Returns the exact name when it exists; otherwise the first subfolder whose name matches ignoring
@@ -243,33 +271,17 @@
         other.ReadPB(otherId, in);
         // The text fields are cleaned, but the password is not; TakePassword decides on it
         // unchanged.
-        for (auto field : {&TPhoneBookRec::MsName, &TPhoneBookRec::Nr1, &TPhoneBookRec::Nr2,
-                           &TPhoneBookRec::IPAdr, &TPhoneBookRec::Notiz})
+        for (auto field : MergedTexts)
             in.*field = PhoneBookCleanText(in.*field);
         in.MsNr = ImportedID(otherId);
         if (!store.Contains(in.MsNr)) {
-            TakePassword(in, in.Password, {}, &result.PasswordsRefused);
-            if (store.WritePB(in.MsNr, in))
+            if (AddEntry(store, in, &result.PasswordsRefused))
                 ++result.New;
             continue;
         }
         TPhoneBookRec own;
         store.ReadPB(in.MsNr, own);
-        // Only empty fields of the existing entry are filled; anything it already holds wins.
-        for (auto field : {&TPhoneBookRec::MsName, &TPhoneBookRec::Nr1, &TPhoneBookRec::Nr2,
-                           &TPhoneBookRec::IPAdr, &TPhoneBookRec::Notiz})
-            if ((own.*field).isEmpty())
-                own.*field = in.*field;
-        if (own.Password.isEmpty())
-            TakePassword(own, in.Password, own.Password, &result.PasswordsRefused);
-        // Example: own Nr1 "0301" with Nr2 and the other's Nr2 both empty, other Nr1 "0302", gives
-        // Nr2 "0302".
-        if (own.Nr2.isEmpty() && own.Nr1 != in.Nr1)
-            own.Nr2 = in.Nr1;
-        // Unlike the text fields, HTTPS always takes the other file's value.
-        own.HTTPS = in.HTTPS;
-        if (own.MsNr.isEmpty())
-            own.MsNr = in.MsNr;
+        CompleteEntry(own, in, &result.PasswordsRefused);
         // The entry counts as updated whenever the write succeeds, even if no field changed.
         if (store.WritePB(in.MsNr, own))
             ++result.Updated;
